While WhileBusy runs a save, the rest of the application can still get in its way. Text from an input method, trackpad gestures and drops still reach the windows, although mouse and keyboard input is refused. If the application is told to exit during the save, the windows stop repainting until the save ends. A second save started from a timer runs alongside the first, and both may write the same file. Refuse those inputs too, keep the windows alive after an exit request, and run such saves one at a time, in the order requested, even with all windows hidden.

WhileBusy moves the work to a thread of its own and keeps the application's thread in a QEventLoop, so the windows go on repainting. That leaves the event loop open to whatever else arrives while the save runs. Three things get through today: input types that the filter does not list, an exit request that ends the loop early, and a second WhileBusy call made from a handler that the loop runs. They share one cause, since the function assumes that only the end of the worker can matter until the work returns.

The filter is the simplest of the three. Its refusal list ends with ShortcutOverride, followed by Close, and everything else goes to the default branch. A QEvent::InputMethod event that commits composed text therefore still changes the document, although the same text typed as plain key presses is swallowed. NativeGesture is user input in the same sense, so both belong with the events that are simply eaten.

Drag and drop needs slightly different treatment. For DragEnter, DragMove and Drop I want to call ignore() as well as return true, just as the Close branch does, because the source of the drag looks at whether the drop was accepted. A source that offers a move could otherwise delete data that nobody took. I leave DragLeave alone, because a drag that entered before the save should still be able to clear its highlight when it leaves.

The exit problem lies in the two calls loop.exec() and worker->wait(). QCoreApplication::exit() ends every event loop of its thread, including this local one. If exit(0) arrives one second into a save of sixty seconds, exec() returns at once and wait() blocks the application's thread for the other fifty-nine, which is the dead-looking window that this function exists to prevent. Calling exec() again does not help, because Qt refuses to start a loop on that thread while the exit is pending. processEvents() still works in that state, so I keep exec() for the ordinary case and, if it returns early, dispatch events with WaitForMoreEvents until the worker is finished. The exit then takes effect after the save.

That fallback needs a reliable end condition. Polling worker->isFinished() looks natural and would serve, since it already returns true when the finished signal is emitted, but I would rather tie the end to the notification itself. Instead, a local done flag is set in the slot connected to finished, with the loop as context object. That slot runs on the application's thread, so the flag needs no atomic, and the event that sets it is also the one that wakes the wait.

The overlapping save is the most serious case. Suppose save A takes five seconds, and two seconds in, a timer calls WhileBusy for save B, which takes one second. Today B starts at second two and ends at second three, while A is still writing. With the change, B's thread first waits for A's thread, so B works from second five to about second six. A's call returns after B's, because B's call sits above it on the stack; today A's call could return at second five.

A mutex around the work would also keep the saves apart, but it promises no order, and with three saves an older state could be written after a newer one. I prefer to remember the worker of the innermost call and let each new worker wait for that one, which gives the order of the requests. The pointer is only touched on the application's thread, and a small scope object restores it when the call ends. The earlier QThread cannot be destroyed meanwhile, since its owner is further down the same stack.

Two consequences need attention. The shortcut that runs the work directly when no window is visible must not apply to a nested call, or that save would again overlap the first, so it now also requires that no save is in progress. The pointer is read only after the thread check, so calls from other threads behave as before. Also, a save must not depend on something its own nested caller does after the inner call returns, because the inner one now waits for it. The work passed in is probably plain file writing, but that is worth checking.

The existing tests cover work that blocks and work that throws std::runtime_error, and the exception still travels through failure unchanged. Useful additions with a window shown would be a nested call whose work must start only after the outer work ends, an exit() during a blocked save after which a timer still fires before WhileBusy returns, and a Drop and an InputMethod event sent to the window during a save that never reach it.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace {
+
+// The worker of the innermost WhileBusy in progress, or null. Timers and
+// queued calls still run while a save is waited for, so a second save can
+// begin inside the first. Touched on the application's thread only.
+QThread* newest = nullptr;
+
+// Makes `worker` the newest one while in scope, then puts back the one before.
+class Turn {
+  public:
+    explicit Turn(QThread* worker) : m_before(newest) { newest = worker; }
+    ~Turn() { newest = m_before; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    QThread* const m_before;
+};
 
 // Eats the user's input while installed on the application: it is refused,
 // not kept for later (the loop's ExcludeUserInputEvents would deliver it
@@ -35,7 +52,16 @@
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
         case QEvent::Shortcut:
-        case QEvent::ShortcutOverride: return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::NativeGesture: return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Ignored too: the source of the drag must learn that nothing
+            // was taken, or it may delete what it meant to move.
+            event->ignore();
+            return true;
         case QEvent::Close:
             // Quitting waits for the save: the window stays.
             event->ignore();
@@ -51,25 +77,41 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const QWindowList windows = QGuiApplication::topLevelWindows();
     if (!app || QThread::currentThread() != app->thread() ||
-        std::none_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); })) {
+        // A save begun inside another takes its turn, windows or not.
+        (!newest && std::none_of(windows.begin(), windows.end(),
+                                 [](QWindow* w) { return w->isVisible(); }))) {
         work();
         return;
     }
     std::exception_ptr failure;
+    QThread* const before = newest;
+    bool done = false; // set on this thread, once the worker has finished
     QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // One save at a time, in the order they were asked for.
+        if (before)
+            before->wait();
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
     }));
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    const Turn turn(worker.get());
     RefuseInput refuse;
     app->installEventFilter(&refuse);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     worker->start();
     loop.exec();
+    // QCoreApplication::exit() ends this loop early, and no other can start
+    // while the exit is pending: hand out the events here until the save is
+    // through, so that the windows keep repainting.
+    while (!done)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker->wait();
     QGuiApplication::restoreOverrideCursor();
     app->removeEventFilter(&refuse);
